The bounce-buffer read tests check how many bytes ReadBlocks delivers, but they do not check what LastReadError says afterwards. A caller that gets too few bytes needs that answer to tell a device that ends early from a read that failed. Please cover it: 0 after a complete read, EndOfDevice when the device's end cuts a read short, and the system's error for a bad descriptor. Include a file that shrinks after it was opened, as can happen behind a loop device, and show that a later successful read clears the earlier result.

ReadBlocks returns a count, and a count alone is ambiguous. In the end-of-device test, a start exactly at 64 * 1024 gives 0u, and in FailedReadsDeliverNothing a descriptor of -1 also gives 0u. The first is a device that has no more data, the second is a read the system refused. The interface separates them through LastReadError, which is documented to give the error of the last read, EndOfDevice for a short read, or 0. The read tests never ask for it, so a regression that mixes up these answers would pass unnoticed.

The contract names three results, and I want each one pinned on the 512-byte path and on the 4096-byte path. The two paths probably share one low-level read, but the tests should not depend on that. For the bad descriptor I expect EBADF, because that is what the system reports for a read on -1 and the interface promises the error the read failed with. That needs cerrno, which I include directly instead of relying on another header to bring it in.

The result is state left over from the last read, so a stale value can hide a defect. If I only asked for EndOfDevice after each of the existing end reads, the second check could succeed on what the first read left behind. I therefore put a complete read in front of every end case and check that it gives 0. The four end cases then run as a loop over block size and offset, and the existing count checks stay as they are.

The complete read I choose is the last 1536 bytes of the 64 KiB image, requested exactly. It sits right on the boundary. At offset 64000 with a length of 1536, the request stops at 65536, so nothing is missing and LastReadError should be 0. The same offset with the 8192-byte buffer also delivers 1536 bytes, but this time the end cut the request, so the answer should be EndOfDevice. Today the test sees 1536u for the longer request and says nothing about why; with the new checks, two equal counts have to come with two different explanations.

The interface mentions a loop device whose file was cut short, so that its size claims more than it holds. An image that is simply small does not reproduce this, because nothing shrinks after the descriptor is opened. I give ImageFile a CutTo method that calls ftruncate on the open descriptor. It leaves data_ alone, so Slice can still supply the expected bytes. A real loop device would need privileges that a unit test should not require, and truncating the file exercises the same short read.

For that case I cut a 1 MiB image to 300 * 1024 bytes and ask for 600 * 1024 bytes from offset 4608. The end is at 307200, so 302592 bytes should arrive, they should match the image, and LastReadError should be EndOfDevice. The request is large and unaligned on purpose, so that the end probably turns up in a later piece of the bounce reads and not in the first. Afterwards an 8192-byte read from offset 512 lies wholly before the cut and must come back complete with 0, which shows that the end found earlier does not stick.

In the failure test, both reads on -1 are followed by the EBADF check, and then a good 512-byte read from the 8192-byte image must reset the result to 0. I do not check LastReadError after the two refused block sizes, 1 << 20 and 3000. Those requests probably never reach the device, and the interface describes only the last read of the device, so any value I wrote there would be a guess.

The loop over unaligned requests also gets a check for 0. This covers requests such as offset 1000 with length 3, where the bounce buffer reads more than was asked for. A full covering block must not be mistaken for an early end just because only 3 bytes of it are copied out. The failure message carries the offset and length, as the neighbouring checks do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -345,6 +346,9 @@
     }
     ~ImageFile() { close(fd_); }
     int Fd() const { return fd_; }
+    // Shortens the file behind the open descriptor, as can happen to the file of a loop device.
+    // Slice still gives the bytes of the full image.
+    void CutTo(std::size_t bytes) const { EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(bytes)), 0); }
     Bytes Slice(std::size_t from, std::size_t length) const {
         return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(from),
                      data_.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -372,6 +376,8 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)),
                   image.Slice(offset, length))
             << offset << "+" << length;
+        // A complete read leaves no error, however much the covering blocks hold beyond it.
+        EXPECT_EQ(lindrv::LastReadError(), 0) << offset << "+" << length;
         if (length < buffer.size()) {
             EXPECT_EQ(buffer[length], 0xEE) << "wrote past the request";
         }
@@ -401,15 +407,50 @@
     EXPECT_EQ(lindrv::ReadBlocks(image.Fd(), 512, 64 * 1024 - 1536, buffer), 1536u);
     // A start exactly at the end also gives 0.
     EXPECT_EQ(lindrv::ReadBlocks(image.Fd(), 512, 64 * 1024, buffer), 0u);
+
+    // LastReadError names the end as the reason in each of these cases. The read in front asks for
+    // exactly the last 1536 bytes, which is complete and sets the result back to 0, so EndOfDevice
+    // cannot be left over from the case before.
+    for (const auto& [blockSize, offset] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+             {4096, 64 * 1024 - 1536}, {4096, 64 * 1024 + 512}, {512, 64 * 1024 - 1536}, {512, 64 * 1024}}) {
+        const auto tail = std::span(buffer).first(1536);
+        ASSERT_EQ(lindrv::ReadBlocks(image.Fd(), blockSize, 64 * 1024 - 1536, tail), 1536u);
+        EXPECT_EQ(lindrv::LastReadError(), 0) << "block size " << blockSize;
+        lindrv::ReadBlocks(image.Fd(), blockSize, offset, buffer);
+        EXPECT_EQ(lindrv::LastReadError(), lindrv::EndOfDevice) << offset << ", block size " << blockSize;
+    }
+}
+
+TEST(BounceReads, AFileCutShortAfterOpeningReadsAsTheEndOfTheDevice) {
+    const ImageFile image(1 << 20);
+    const std::size_t offset = 4096 + 512;
+    const std::size_t end = 300 * 1024;
+    image.CutTo(end);
+    // The request lies within the size the image had when it was opened, but the file now stops
+    // 302592 bytes after the offset.
+    std::vector<std::uint8_t> buffer(600 * 1024);
+    ASSERT_EQ(lindrv::ReadBlocks(image.Fd(), 4096, offset, buffer), end - offset);
+    EXPECT_EQ(lindrv::LastReadError(), lindrv::EndOfDevice);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end - offset)),
+              image.Slice(offset, end - offset));
+
+    // A read before the cut is still complete, and the end found earlier is forgotten.
+    ASSERT_EQ(lindrv::ReadBlocks(image.Fd(), 4096, 512, std::span(buffer).first(8192)), 8192u);
+    EXPECT_EQ(lindrv::LastReadError(), 0);
 }
 
 TEST(BounceReads, FailedReadsDeliverNothing) {
     alignas(4096) static std::array<std::uint8_t, 4096> buffer;
-    // A descriptor of -1 gives 0 on both the 512-byte and the 4096-byte path, and a valid
+    // A descriptor of -1 gives 0 and EBADF on both the 512-byte and the 4096-byte path, and a valid
     // descriptor still gets 0 when the block size is 1 MiB or 3000.
     EXPECT_EQ(lindrv::ReadBlocks(-1, 512, 0, buffer), 0u);
+    EXPECT_EQ(lindrv::LastReadError(), EBADF);
     EXPECT_EQ(lindrv::ReadBlocks(-1, 4096, 512, std::span(buffer).first(512)), 0u);
+    EXPECT_EQ(lindrv::LastReadError(), EBADF);
     const ImageFile image(8192);
+    // a read that succeeds clears the error
+    EXPECT_EQ(lindrv::ReadBlocks(image.Fd(), 4096, 512, std::span(buffer).first(512)), 512u);
+    EXPECT_EQ(lindrv::LastReadError(), 0);
     EXPECT_EQ(lindrv::ReadBlocks(image.Fd(), 1 << 20, 512, std::span(buffer).first(512)), 0u);  // block too big
     EXPECT_EQ(lindrv::ReadBlocks(image.Fd(), 3000, 0, buffer), 0u);                             // no power of two
 }
